The UPC-E tests promise more than they check. The opening comment claims every expansion rule in both number systems, but last digit 8 is missing altogether, 7 is missing for number system 0, and number system 1 has only 0, 4 and 7. The conversion test rejects a number that is too short but tries none that is too long. The changed-digit test accepts any failed read as proof of the check digit. Please make the tests cover all of this, keep the expansion table from becoming incomplete again, and show that the check digit causes the refusal.

The opening comment says that every expansion rule is read in both number systems, with the rule chosen by the last of the six digits. `kExpansionCases` does not live up to that. For number system 0 it has last digits 0 to 6 and 9, and for number system 1 it has only 0, 4 and 7. That makes eleven cases out of twenty. Last digit 8 appears in neither system, so a fault that affects only that digit would go unnoticed.

The gap matters because the expansion is a set of separate rules. Last digits 0, 1 and 2 move into the third place of the expanded number, 3 and 4 each split the digits in their own way, and 5 to 9 are appended after four zeros. A wrong bound at the top of that last group, for example one that leaves out 8, would pass the present table because 9 and 7 are the only neighbours it tries. The number system adds a second dimension, since `NUMBER_SYSTEM_PARITIES` in the reader holds a separate row of parity masks for system 1.

I fill the table with the nine missing combinations and keep the existing inputs and expansions as they are. The new system 1 inputs reuse the digits 98765 and 65432 that the table already has, so the expected values are easy to check by eye. For example, `1987653` ends in 3, so the first three digits stay together, five zeros follow, and 65 closes the number: `9870000065`. At present nothing reads that input. `0123458` must expand to `1234500008`, and it has no case today either.

Filling the table once does not stop it from drifting away from its comment again. I therefore add a small test that goes over both number systems and the digits 0 to 9 and counts the table entries for each pair, expecting exactly one. With the present table, that count would be 0 for nine pairs, starting with system 0 and last digit 7. Generating the cases in a loop would also guarantee completeness, but then the expected expansion would have to be computed by a copy of the rules under test. Literal values with a separate count avoid that.

The conversion test has a one-sided check. `convertUPCEtoUPCA` promises an empty result for any number that is not eight characters long, yet the only wrong length tried is the seven-digit `0123456`. An implementation that merely asked for at least eight characters would pass. I add the nine-digit `012345655` and the twelve-digit `012345000065`. The second is the more likely mistake, because it is a number that is already in UPC-A form, and the line above it gives exactly that value as the correct conversion of `01234565`.

The changed-digit test has a subtler weakness. It puts another digit pattern into the second position, decodes the row and expects `nullptr`. A null result can have many causes, though: a typing mistake in the replacement pattern, a digit that matches nothing, or a lost guard would all look the same. The test is meant to show that the check digit refuses the row, and nothing in it rules out the other causes.

A positive control settles this. With 8 in the second place the number is `0183456`, and its UPC-A form is `01834500006` before the check digit. The weighted sum is 54 plus 9, which is 63, so the check digit would have to be 7 while the unchanged parity still carries 5. If the third digit also changes from 3 to 5, the sum becomes 54 plus 11, which is 65, and the check digit is 5 again. The row then has to read as `01854565`, with the same 8 pattern that was refused a moment before.

Both the 3 and the 5 have to come from set A so that the parity pattern stays the same. I assert the seven modules before replacing them, just as the test already does for the second digit. I also compare the finished modules with what the encoder produces for `0185456`. That confirms that the hand-made row is a genuine symbol before its reading is judged, and it would expose an error in my arithmetic or in the pattern.

Every existing check stays, and the reader itself is not touched. The counting test needs `std::count_if`, `std::begin` and `std::end`, so the `<algorithm>` and `<iterator>` headers come in beside `<string>`. The opening comment also has to mention the wrong lengths and the check digit, since the file tests those as well. The new table rows go through the same rendering and scanning as the present ones. I avoid inputs with a zero among the first five digits, because the encoder probably refuses some of those as not being proper UPC-E numbers.

@@ -1,5 +1,6 @@
-// UPC-E: every expansion rule (by the last of the six digits), both number
-// systems, read end to end and checked against the UPC-A form.
+// UPC-E: every expansion rule (by the last of the six digits) in both number
+// systems, read end to end and checked against the UPC-A form; numbers of a
+// wrong length; and the check digit, which only the parity carries.
 
 #include "upcean_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,9 +32,13 @@
     {"Last0", "0123450", "1200000345"},  {"Last1", "0123451", "1210000345"},
     {"Last2", "0123452", "1220000345"},  {"Last3", "0123453", "1230000045"},
     {"Last4", "0123454", "1234000005"},  {"Last5", "0123455", "1234500005"},
-    {"Last6", "0654326", "6543200006"},  {"Last9", "0123459", "1234500009"},
-    {"System1Last0", "1987650", "9800000765"}, {"System1Last4", "1987654", "9876000005"},
-    {"System1Last7", "1654327", "6543200007"},
+    {"Last6", "0654326", "6543200006"},  {"Last7", "0123457", "1234500007"},
+    {"Last8", "0123458", "1234500008"},  {"Last9", "0123459", "1234500009"},
+    {"System1Last0", "1987650", "9800000765"}, {"System1Last1", "1987651", "9810000765"},
+    {"System1Last2", "1987652", "9820000765"}, {"System1Last3", "1987653", "9870000065"},
+    {"System1Last4", "1987654", "9876000005"}, {"System1Last5", "1987655", "9876500005"},
+    {"System1Last6", "1987656", "9876500006"}, {"System1Last7", "1654327", "6543200007"},
+    {"System1Last8", "1654328", "6543200008"}, {"System1Last9", "1654329", "6543200009"},
 };
 
 class UpcEExpansion : public ::testing::TestWithParam<TExpansionCase> {};
@@ -56,9 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(All, UpcEExpansion, ::testing::ValuesIn(kExpansionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above hold each last digit exactly once per number system: a
+// rule without a case would go unread.
+TEST(UpcEExpansionCases, HoldEveryLastDigitInBothSystems) {
+  for (const char numberSystem : {'0', '1'})
+    for (char last = '0'; last <= '9'; ++last) {
+      const auto cases = std::count_if(
+          std::begin(kExpansionCases), std::end(kExpansionCases), [&](const TExpansionCase &c) {
+            return c.input[0] == numberSystem && c.input[6] == last;
+          });
+      EXPECT_EQ(cases, 1) << "number system " << numberSystem << ", last digit " << last;
+    }
+}
+
 TEST(UpcEConversion, KnownNumberAndWrongLength) {
   EXPECT_EQ(TUPCEReader::convertUPCEtoUPCA("01234565"), "012345000065");
+  // Too short, one digit too long, and a number that is UPC-A already.
   EXPECT_EQ(TUPCEReader::convertUPCEtoUPCA("0123456"), "");
+  EXPECT_EQ(TUPCEReader::convertUPCEtoUPCA("012345655"), "");
+  EXPECT_EQ(TUPCEReader::convertUPCEtoUPCA("012345000065"), "");
 }
 
 // A UPC-E symbol whose check digit does not fit its parity pattern does
@@ -76,6 +99,16 @@
   modules.replace(second, 7, ".##.###");
   const auto changed = reader.decodeRow(0, *upcean::RowFromModules(modules, 10, 10), nullptr);
   EXPECT_EQ(changed, nullptr);
+  // Digit 3 (set A 1 4 1 1) becomes 5 from set A (1 2 3 1) as well: the
+  // UPC-A check digit is 5 again, as the parity says, and the row reads. So
+  // the check refused the row before, not the pattern of the 8.
+  const std::size_t third = second + 7;
+  ASSERT_EQ(modules.substr(third, 7), ".####.#");
+  modules.replace(third, 7, ".##...#");
+  EXPECT_EQ(modules, upcean::ModuleString(TSymbology::UpcE, "0185456"));
+  const auto fitting = reader.decodeRow(0, *upcean::RowFromModules(modules, 10, 10), nullptr);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->text(), "01854565");
 }
 
 } // namespace
